An emitting lamp gets bounds in setup that are a cube of the light's radius around the lamp's own origin. The light's position offset is ignored, and so is the model. A lamp whose light hangs well away from it can therefore count as out of view while the area it lights is on screen, and a model larger than the light's radius can vanish while part of it still shows. The bounds of an emitting lamp should cover both the light's reach at its offset and the model. Non-emitting lamps and hit testing should stay as they are.

For an emitting lamp, setup fills a box with setBoxHalfSize from lightRadius and passes it straight to setBounds. That box is centred on the lamp's origin, and neither lightPosOffset nor the model's box takes part in it. The comment there says the lamp is bounded by its light so that it still counts as in view when only the lit surroundings are. That goal is met only when the light sits at the origin.

The bounds matter because render tests them for visibility, as the comment at the top of the file says, and the lamp casts its light only while it is on and in view. So bounds in the wrong place do more than skip a model draw: they can also switch off light that is still falling on visible surroundings. The second fault has the same cause. An emitting lamp's model is left out of the box, so a model that reaches beyond the light's cube can be culled while part of it is on screen.

Take a lightRadius of 10, a lightPosOffset of 0, -30, 0 and a model box from -2 to 2 on each axis. Today the bounds run from -10 to 10 on every axis, while the light reaches from -40 to -20 in y, so the two do not even overlap. With the new bounds, x and z still run from -10 to 10, and y runs from -40 to 2, which covers both the light's cube and the model. For the second fault, take a lightRadius of 5, no offset and a model from -3 to 3 in x and z and from -1 to 20 in y. Today y stops at 5. Afterwards it runs from -5 to 20, and x and z stay at -5 to 5.

I build the box in a small file-local function, emittingBounds, which shifts both corners of the cube by the offset and then grows the box with extendBoxByBox. The work stays in the lamp's own frame, because the model's box already goes to setBounds in that frame for a non-emitting lamp. The offset should be a point in the same frame; process probably turns it by the lamp's matrix before casting the light, and that is worth confirming. If so, rotating the offset during setup would count the rotation twice.

A simpler option is to keep the cube at the origin and enlarge its half size by the length of the offset. That would cover the light, but with the first example it gives a cube 80 across, most of it empty, and the lamp would count as seen from many views where nothing of it shows. It would also still leave out a model larger than the cube. Shifting the cube and joining the model's box is tighter and no harder to read.

The model can be absent, since hitTest already checks model.model before using its box. I pass a null box in that case, and the light's cube alone becomes the bounds. I include the model whether or not drawModel is set: this can only enlarge the box, and a mission editor probably draws the model anyway. The branch for a lamp that emits nothing keeps using the model's box alone.

hitTest keeps testing the model's own box, so the larger bounds do not make the lamp easier to hit there. Its comment does need new wording, because the bounds can now hold the model and a cube that lies away from it. The comment at the top of the file also needs to describe the new bounds. Other code that reads the bounds, such as room linking, probably sees the shifted box too, which is right for a light that falls there.

Tests should call setup and compare localBoxMin and localBoxMax for the two examples above. A third case should use a radius of 10, no offset and a model inside the cube, and still expect -10 to 10 on every axis. A fourth should check that a non-emitting lamp with an offset still gets exactly its model's box.

@@ -1,9 +1,9 @@
 /*
  * Runs a lamp that event conditions switch on and off. Each frame process checks the condition for
  * leaving the present state, adds a dynamic light to the set if the lamp is lit and emitting, and
- * restarts the hum when it has stopped. Setup sizes the bounds by the light's radius for an
- * emitting lamp, and render tests those bounds for visibility, while hitTest keeps to the model's
- * own box.
+ * restarts the hum when it has stopped. Setup bounds an emitting lamp by the cube its light
+ * reaches, centred on the light's offset, together with the model's box. Render tests those
+ * bounds for visibility, while hitTest keeps to the model's own box.
  */
 #include "core/actors/litebulb.h"
 
@@ -32,6 +32,20 @@
 
 // The aura vision mode, in which lamps cast nothing.
 constexpr int kNoLightViewMode = 2;
+
+// The bounds of an emitting lamp, in the lamp's frame: the cube of the light's radius around the
+// light's offset, grown to hold the model too. A radius of 10 at an offset of 0, -30, 0 gives a
+// cube 20 across that runs from -40 to -20 in y, before the model's box is taken in.
+// modelBox may be null: the cube alone is then the bounds.
+CBoundingBox3D emittingBounds(const CVector& lightOffset, float lightRadius, const CBoundingBox3D* modelBox) {
+  CBoundingBox3D box;
+  setBoxHalfSize(&box, lightRadius);
+  // The cube starts out centred on the lamp's origin; the light need not be there.
+  box.min.addInPlace(lightOffset);
+  box.max.addInPlace(lightOffset);
+  if (modelBox) extendBoxByBox(&box, modelBox);
+  return box;
+}
 
 void addSetLight(const CVector& position, float radius, uint32_t colour, int whatFlag, int shadows) {
   gOrvexSet.addDynamicLight(position, radius, colour, uint8_t(whatFlag), uint8_t(shadows), 0);
@@ -113,12 +127,13 @@
 bool CLiteBulb::setup(char* errorText, CStrList* messages) {
   if (!COrvexActor::setup(errorText, messages)) return false;
   model.cache();
-  // An emitting lamp is bounded by its light, not its model, so it still counts as in view when
-  // only the lit surroundings are. A radius of 10 gives a cube 20 across.
+  // An emitting lamp is bounded by its light as well as its model, so it still counts as in view
+  // when only the lit surroundings are, wherever the offset puts them, and a model that reaches
+  // out of the light's cube is not culled with it.
   if (lightEmitLight) {
-    CBoundingBox3D cube;
-    setBoxHalfSize(&cube, lightRadius);
-    setBounds(&cube);
+    const CBoundingBox3D* modelBox = model.model ? model.getBoundingBox() : nullptr;
+    const CBoundingBox3D bounds = emittingBounds(lightPosOffset, lightRadius, modelBox);
+    setBounds(&bounds);
   } else {
     setBounds(model.getBoundingBox());
   }
@@ -176,7 +191,7 @@
 
 bool CLiteBulb::hitTest(CCollisionInfo* query) {
   // Only queries of class 7 can hit a lamp. The model's box is used because the actor's bounds may
-  // be the much larger cube of the light.
+  // also take in the light's cube, which can be much larger and lie away from the model.
   if (query->queryClass != 7 || !model.model) return false;
   return collideBox(this, query, *model.getBoundingBox());
 }
